When a PCM audio frame leaves a partial packet behind, the next frame is sent as a direct continuation of those samples, whatever time and RTP timestamp it carries. After a pause in the source, the audio therefore goes out too early with old timestamps, and it stays shifted for as long as each frame leaves a remainder.

A frame whose time and RTP timestamp both show a clear pause should go out at its own time and timestamp. The samples left from before the pause must still be sent, completed with silence. Continuous audio and small timing jitter should behave as they do today.

SendFrame cuts PCM frames into packets of a fixed payload and keeps what does not fill a packet for the next frame. The position of the next frame then depends on that remainder. If `m_CarryBytes` is above zero, `t` comes from `m_CarryTime` and `base` from `m_CarryTimestamp`. The frame's own `m_Time` and `m_RtpTimestamp` are used only when nothing is carried.

That is right as long as the frames follow one another without a break, because the carried samples come first in the next packet and the packet must be stamped for them. It is wrong when the source pauses. `m_Time` is documented as the time to send the frame, yet the code never compares it with the carried position. A frame that belongs a second later is glued to the old samples.

The error also does not heal by itself. At the end of the function, the new carry position is derived from `base + samples` and `t`, so it inherits the shift. Only a frame that ends exactly on a packet boundary leaves no remainder and lets the following frame use its own stamps. With frame sizes that are not a multiple of the packet size, that can take many frames.

Take 16-bit stereo, 48 samples per packet and 48000 Hz, so a sample frame is 4 bytes and a payload is 192 bytes. The first frame has 100 samples, timestamp 0 and time T. It yields two packets and leaves 4 samples, which is 16 bytes, at timestamp 96 and T + 2 ms. The second frame also has 100 samples, but timestamp 48000 and time T + 1 s.

Under the present lines, the second frame gives (16 + 400) / 192 = 2 packets with timestamps 96 and 144, based on T + 2 ms and T + 3 ms. It leaves 8 samples at timestamp 192. Nearly a second of silence has vanished from the stream, and the third frame continues from 192 instead of from about 48100.

With the new lines, the carried samples end at timestamp 100, and the second frame starts 47900 samples later, so it is treated as following a gap. Three packets go out. The first has timestamp 96 and holds the 4 old samples and 44 samples of silence. The other two have timestamps 48000 and 48048, based on T + 1 s and 1 ms after it. The 4 samples left over are then stamped 48096.

Simply dropping the carried samples would be shorter, but it would lose audio that the application handed over and that SendFrame has already accepted. Sending them in a short packet would break the fixed number of samples per packet, which receivers probably rely on. Padding with zeros keeps the packet size, and zero is silence in both linear PCM formats.

The decision needs a tolerance, because applications may stamp frames from a clock with some jitter. I require the frame to start at least 10 ms after the end of the carried samples, and at least one packet's worth of samples after it if a packet is longer than that. The packet condition also guarantees that the padding ends before the new frame begins, so the two ranges of timestamps cannot overlap.

Both the RTP timestamp and the time have to show the gap. An application that fills in only one of the two, or repeats the same values for every frame, gives no reliable evidence of a pause, and it keeps today's continuous behaviour. The same holds for a frame that lies before the carried position. The timestamp difference is taken as a signed 32-bit value, so a wrap of the RTP clock inside a pause is handled. A pause longer than half the timestamp cycle, about 12 hours at 48000 Hz, can still look like a step backwards and is then continued as today.

The ring check matters here, because returning false has to mean that nothing was consumed. The decision is therefore made before the check and only reads the carry state, and the extra packet is included in `packets`, so the required room covers it. The silence is written into `m_Carry` only after the check has passed. A retry with the same frame then reaches the same decision.

Once the carry is padded to a whole payload, the existing loop can send it without a second copy of the packet code. The first packet is filled completely from the carry, so `payload - filled` is zero and no frame bytes are taken. After that packet, the position switches to the frame's own stamps. The padding fits, because the payload is limited to 1440 bytes and `kAudioCarryRoom` is 1460.

Today the position is spread over `t`, `base`, `samples` and `a`, and restarting it would mean resetting all four together. I would rather hold them in one small class, which also answers whether a frame lies behind a gap. It keeps accumulating picoseconds per packet with the same truncation as now, so packet times in continuous streams do not move by even a nanosecond. Local variables and a file-local class are enough, so the interface of `AudioTx` stays untouched.

Two further cases need care. An empty frame has no samples to place, so it does not count as the end of a pause, and the carried samples wait for the next frame with data. Format 2 sends each frame whole and never enters the branch that looks for a gap. The padded packet can be due in the past if the application writes nothing during the pause. Today the whole following frame has that problem, so this is no worse, but how the card treats such a packet still has to be checked on hardware.

A test should send the two frames from the example and check the three timestamps, the 44 silent samples and a `CarryBytes()` of 16. A second test should give the second frame timestamp 100 and a matching time, and expect timestamps 96 and 144 with 32 bytes carried, as now. Further cases are a frame 5 ms late, which must still be continued, a frame where only one of the two stamps jumps, and a full ring, after which `CarryBytes()` must be unchanged.

@@ -1,5 +1,6 @@
 #include "AvFifo/St2110Audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,44 @@
 
 constexpr int kAudioCarryRoom = 1460;
 constexpr int kAudioRingRecordRoom = 1600;
+/// A frame starting less than this after the carried samples still continues them.
+constexpr int64_t kAudioGapMs = 10;
+
+/// Where the next sample frame belongs in the stream: its RTP timestamp and its time.
+class AudioPosition
+{
+public:
+    AudioPosition(uint32_t timestamp, const SecNsTime& start, int32_t sampleRate)
+        : m_Timestamp(timestamp), m_Start(start), m_SampleRate(sampleRate)
+    {
+    }
+
+    void Advance(int64_t samples)
+    {
+        m_Timestamp += uint32_t(samples);
+        m_OffsetPs += samples * 1000000000000ll / m_SampleRate;
+    }
+
+    uint32_t Timestamp() const { return m_Timestamp; }
+    const SecNsTime& Start() const { return m_Start; }
+    int64_t OffsetNs() const { return m_OffsetPs / 1000; }
+    SecNsTime Time() const { return m_Start.AddNs(OffsetNs()); }
+
+    /// Whether the frame starts at least minSamples after this position, by its RTP
+    /// timestamp and by its time; one of them alone is no evidence of a gap.
+    bool IsGapBefore(const FrameImpl& frame, int64_t minSamples) const
+    {
+        const int32_t samplesLate = int32_t(frame.m_RtpTimestamp - m_Timestamp);
+        const int64_t nsLate = frame.m_Time.DiffNs(m_Start) - OffsetNs();
+        return samplesLate >= minSamples && nsLate >= minSamples * 1000000000ll / m_SampleRate;
+    }
+
+private:
+    uint32_t m_Timestamp;
+    SecNsTime m_Start;
+    int32_t m_SampleRate;
+    int64_t m_OffsetPs = 0;  ///< since m_Start
+};
 
 } // namespace
 
@@ -68,6 +107,7 @@
     const int valid = frame->m_ValidBytes;
     int payload = m_Payload;
     int packets = 0;
+    bool gap = false;  // the frame does not continue the carried samples
     if (m_Pars.Format == 2) {
         if (valid > kMaxPayload || valid < 0)
             RefuseFrame(frame, "Incorrect frame size. The frame size is larger thanthe maximum audio payload size");
@@ -76,23 +116,36 @@
     } else {
         if (valid < 0 || valid % m_SampleBytes != 0)
             RefuseFrame(frame, "Incorrect frame size. Frame size must be a multiple of the number of bytes per sample.");
-        packets = (m_CarryBytes + valid) / payload;
+        if (valid > 0 && m_CarryBytes > 0) {
+            AudioPosition carryEnd(m_CarryTimestamp, m_CarryTime, m_Pars.SampleRate);
+            carryEnd.Advance(m_CarryBytes / m_SampleBytes);
+            // At least a packet, so that the padded one ends before the frame starts.
+            const int64_t minGap =
+                std::max<int64_t>(m_Pars.NumSamplesPerIpPacket, m_Pars.SampleRate * kAudioGapMs / 1000);
+            gap = carryEnd.IsGapBefore(*frame, minGap);
+        }
+        // Before a gap the carried samples go out in a packet of their own.
+        packets = gap ? 1 + valid / payload : (m_CarryBytes + valid) / payload;
     }
     const int packetSize = m_Pars.Format == 2 ? m_HeaderBytes + kRtpHeaderBytes + valid : m_PacketSize;
     Cursor c;
     if (!OpenCursor(c) || int64_t(c.m_Free) < int64_t(packets) * (packetSize + 8))
         return false;
 
-    const bool carried = m_Pars.Format != 2 && m_CarryBytes > 0;
-    const SecNsTime t = carried ? m_CarryTime : frame->m_Time;
-    const uint32_t base = carried ? m_CarryTimestamp : frame->m_RtpTimestamp;
-    int64_t a = 0;  // ps since t
-    uint32_t samples = 0;
+    const AudioPosition frameStart(frame->m_RtpTimestamp, frame->m_Time, m_Pars.SampleRate);
+    AudioPosition position = frameStart;
+    if (m_Pars.Format != 2 && m_CarryBytes > 0)
+        position = AudioPosition(m_CarryTimestamp, m_CarryTime, m_Pars.SampleRate);
+    if (gap) {
+        // Silence completes the carried samples, so the first packet takes nothing of the frame.
+        std::memset(m_Carry.data() + m_CarryBytes, 0, size_t(payload - m_CarryBytes));
+        m_CarryBytes = payload;
+    }
     int taken = 0;  // frame bytes used
     for (int k = 0; k < packets; k++) {
         uint8_t* packet = PacketSpace(c);
         uint8_t* rtp = packet + m_HeaderBytes;
-        WriteRtpHeader(rtp, false, base + samples);
+        WriteRtpHeader(rtp, false, position.Timestamp());
         uint8_t* out = rtp + kRtpHeaderBytes;
         int filled = 0;
         if (m_Pars.Format != 2 && m_CarryBytes > 0) {
@@ -102,10 +155,13 @@
         }
         std::memcpy(out + filled, frame->m_Data + taken, size_t(payload - filled));
         taken += payload - filled;
-        FinishPacket(c, packet, payload + kRtpHeaderBytes, 0, PacketTime(t, a / 1000));
-        const uint32_t n = m_Pars.Format == 2 ? uint32_t(m_Pars.NumSamplesPerIpPacket) : uint32_t(payload / m_SampleBytes);
-        samples += n;
-        a += int64_t(n) * 1000000000000ll / m_Pars.SampleRate;
+        FinishPacket(c, packet, payload + kRtpHeaderBytes, 0, PacketTime(position.Start(), position.OffsetNs()));
+        if (gap && k == 0) {
+            // The samples from before the gap are out; the frame starts at its own time.
+            position = frameStart;
+            continue;
+        }
+        position.Advance(m_Pars.Format == 2 ? m_Pars.NumSamplesPerIpPacket : payload / m_SampleBytes);
     }
     Commit(c);
     if (m_Pars.Format != 2) {
@@ -113,8 +169,8 @@
         const int rest = valid - taken;
         std::memcpy(m_Carry.data() + m_CarryBytes, frame->m_Data + taken, size_t(rest));
         if (m_CarryBytes == 0) {
-            m_CarryTimestamp = base + samples;
-            m_CarryTime = t.AddNs(a / 1000);
+            m_CarryTimestamp = position.Timestamp();
+            m_CarryTime = position.Time();
         }
         m_CarryBytes += rest;
     }
